Browsing the prototype's folder can leave `.DS_Store`, `._*`, `Thumbs.db` or `desktop.ini` in it, and these files alter its identity, so two equal copies look different online. The identity should ignore these files in any case and subfolder; folders without them keep theirs.

`Identity` hashes the folded name of each listed entry that is a file, and the only entries its loop passes over are those where `n.file` is false. A file written by a desktop shell therefore counts as much as a game file. The online code takes the identity together with the prototype mode, probably to tell whether two players have the same content. A stray `Thumbs.db` is enough to make two equal copies differ, although the game data is the same.

Take a folder with `DATA/A.BIN` and `DATA/Thumbs.db`. At present both `data/a.bin` and `data/thumbs.db` go into the hash, so the result differs from that of a folder with `DATA/A.BIN` alone. With the new check, `data/thumbs.db` is skipped and both folders give the same value. `DATA/mythumbs.db` still counts, because the whole last component has to match and not merely its ending.

I put the check in the hashing loop, next to the one that skips folders, because the decision about what counts towards the identity is already made there. The names at that point are folded, with `/` as the separator, so one lower-case list covers `THUMBS.DB` as well as `Thumbs.db`. Skipping every name that starts with a dot would be shorter, but it would also hide files that nobody's file manager wrote. I keep to three exact names plus the `._` prefix, which macOS puts before the name of the file it accompanies, so that one cannot be a fixed name. For a file in the root, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is compared.

A folder without such files feeds the same bytes to the hash as before, so its identity stays. A folder with them gets the identity of its clean copy, and it still has to be checked whether anything stores the old value between runs. A test should compare a clean folder with one that has these files in the root and in a subfolder, and should also show that `mythumbs.db` still changes the identity. The header says that the identity is made at the first call, so each folder needs its own process.

@@ -73,8 +73,23 @@
     return SDL_ENUM_CONTINUE;
 }
 
-// FNV-1a over the files' folded names and sizes in folded-name order, so the
-// same files give the same identity whatever their case and separators.
+// Files that Windows and macOS leave in folders they show, folded as in ProtoName.
+constexpr std::string_view kDesktopFiles[] = {".ds_store", "desktop.ini", "thumbs.db"};
+
+// Whether a folded name is such a file, in whatever subfolder: "data/thumbs.db" is one.
+bool IsDesktopFile(std::string_view folded)
+{
+    // Without a '/', npos + 1 wraps to 0 and the whole name is taken.
+    const std::string_view base = folded.substr(folded.rfind('/') + 1);
+    for (std::string_view name : kDesktopFiles)
+        if (base == name)
+            return true;
+    return base.substr(0, 2) == "._"; // macOS's side file of another file
+}
+
+// FNV-1a over the files' folded names and sizes in folded-name order, desktop
+// files left out, so the same game files give the same identity whatever their
+// case and separators.
 std::string Identity(const char* root)
 {
     Listing listing;
@@ -91,7 +106,7 @@
     for (const ProtoName& n : listing.names) {
         // Folders count only through the names of their files, so an empty folder doesn't change
         // the identity.
-        if (!n.file)
+        if (!n.file || IsDesktopFile(n.folded))
             continue;
         for (char c : n.folded)
             add(u8(c));
